The import step of an update reports success as soon as the import yields an article, even when the rest of the result is hollow. A catalogue can come out without a database date, with a compositions file that holds no record, or with an availability file that holds no record, and it then looks like a good one to the update. These three cases should make the step fail, with a French reason that names the published file at fault and says how many of its lines were read. Complete imports must give the same catalogue as today.

ImportPublicFiles already refuses one hollow result: when result.articles is empty, it returns with the reason "l'import ne donne aucun article". The comment there states the principle, which is to fail rather than produce an empty catalogue. The knowledge import that follows gets no such treatment. Its result goes straight from ImportKnowledge into outcome.catalogue, whatever it contains.

Three parts of that result can be empty without anything being said. knowledge.specialities.catalogueDate starts as kNoDate and is the newest declaration date that is not after today, so it stays at kNoDate when no presentation line has such a date. knowledge.compositions.records holds records for specialities that have an article, so it is empty when the compositions file belongs to another publication or its lines cannot be used. knowledge.availability.records is empty when every availability line is skipped. The check of the fetched files looks at encoding and line shape, so a file with well-formed lines and useless values probably passes it.

The consequence matters because the update probably replaces data in use with this set. An availability file without a record makes every medicine look available, since an article with no line counts as available. A missing composition list likewise reads as an absence of data rather than as a failed import. A databaseDay of kNoDate leaves the update without a date for the new catalogue.

I put the three tests in one local function, KnowledgeFault, which returns an optional reason in the same way as CheckPublicFile does. The call site then has the same shape as the existing fault handling: take the fault, store it in outcome.reason, return. The call comes directly after ImportKnowledge and before the reference to outcome.catalogue is taken, so a refused import leaves the catalogue in its default state and ok stays false.

I considered testing the skipped notes instead, for example failing when too many lines are left out. That needs a threshold, and the public database is known to contain lines that the import leaves out, so any number would be arbitrary. An empty result needs no threshold. I also considered requiring generic groups, but the groups share Medicaments.txt with the record of each article's speciality, so that file still has content without them. The rule I want is narrower: the catalogue has a date, and neither the compositions nor the availability is without a record.

Each reason begins with the published name from FileOfRole, followed by the problem and the count of lines read. The count separates a file with nothing in it from a file whose lines were all unusable, and these call for different investigations. For the date, the file named is the presentations file, because that is where the declaration dates come from. The wording says "valable à ce jour" because a date in the future does not count; a computer clock set far in the past could lead to the same message, and the wording remains true in that case.

Take a presentations file with two usable lines, both declared on 29/11/2924, and today equal to 20261209. The present code gives ok true and databaseDay 0. With the new check, ok is false and the reason is "CIS_CIP_bdpm.txt : aucune date de déclaration valable à ce jour (lignes lues : 2)". Now take a dated import whose compositions file has three readable lines, none for a speciality with an article. Today that gives ok true and a Compositions.txt without a record. The new reason is "CIS_COMPO_bdpm.txt : aucune composition pour les articles importés (lignes lues : 3)".

When several results are empty, the date is reported first, then the compositions, then the availability. One reason at a time fits a step that returns at its first failure. The accented texts pass through Fr, so the reason is Windows-1252 like the others. The file's opening comment has to mention the new failures, and the comment in CatalogueImportStep.h, which lists the causes of failure, should be extended separately. CatalogueUpdate.cpp stores the returned outcome as it is, and it already has to cope with an outcome that is not ok.

Tests should cover each of the three cases alone, starting from a complete small set of files and spoiling one file. Each should pin the whole reason, check that ok is false and check that catalogue.files is empty. One more case should spoil both the dates and the compositions and expect the reason about the date. The existing expectations on databaseDay, 20260515 and 20260220, are real dates, so the date test does not affect them. I still have to check that the small sets used by the other tests contain at least one usable composition and one availability record.

@@ -1,9 +1,15 @@
 /*
  * Checks each fetched catalogue file, runs the article import and then the knowledge import on the
- * decoded files, and packs their results into a TNewCatalogue. Each failure returns at once with
- * ok false and a French reason. ok is set only at the very end.
+ * decoded files, and packs their results into a TNewCatalogue. An import without an article, a
+ * catalogue date, a composition or an availability record is a failure, as a missing or faulty
+ * file is. Each failure returns at once with ok false and a French reason. ok is set only at the
+ * very end.
  */
 #include "update/CatalogueImportStep.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalogue/CatalogueImport.h"
 #include "catalogue/KnowledgeImport.h"
@@ -12,6 +18,39 @@
 #include "update/PublicFiles.h"
 
 namespace quillor::update {
+
+namespace {
+
+// The reason for a file that gave nothing. The count of lines read tells a file without lines from
+// one whose lines were all of no use.
+std::string NothingUsable(TFileRole role, const char* what, size_t linesRead) {
+  return std::string(FileOfRole(role).name) + " : " + Fr(what) + Fr(" (lignes lues : ") +
+         std::to_string(linesRead) + ")";
+}
+
+// Why the knowledge cannot go into a catalogue, naming the published file at fault; nothing when
+// it can. The files have passed their check by now, but lines of the right shape may still hold
+// no value that the import can use.
+std::optional<std::string> KnowledgeFault(const catalogue::ImportResult& result,
+                                          const catalogue::TKnowledgeImport& knowledge) {
+  // The catalogue's date comes from the declarations of the presentations.
+  if (knowledge.specialities.catalogueDate == kNoDate) {
+    return NothingUsable(TFileRole::kPresentations, "aucune date de déclaration valable à ce jour",
+                         result.presentations);
+  }
+  if (knowledge.compositions.records.empty()) {
+    return NothingUsable(TFileRole::kCompositions, "aucune composition pour les articles importés",
+                         knowledge.compositionLines);
+  }
+  // Without a record, every article would pass for available.
+  if (knowledge.availability.records.empty()) {
+    return NothingUsable(TFileRole::kAvailability, "aucune disponibilité utilisable",
+                         knowledge.availabilityLines);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TImportOutcome ImportPublicFiles(const std::map<std::string, std::string>& files, TDayDate today) {
   TImportOutcome outcome;
@@ -38,7 +77,8 @@
   options.specialitiesName = std::string(FileOfRole(TFileRole::kSpecialities).name);
   options.presentationsName = std::string(FileOfRole(TFileRole::kPresentations).name);
   const catalogue::ImportResult result = catalogue::ImportExports(specialities, presentations, options);
-  // An import that finds no article fails here rather than producing an empty catalogue.
+  // An import that finds no article fails here rather than producing an empty catalogue. What the
+  // knowledge import gives is checked after it has run.
   if (result.articles.empty()) {
     outcome.reason = Fr("l'import ne donne aucun article");
     return outcome;
@@ -51,6 +91,11 @@
   // The availability's own date is the newest it holds.
   const catalogue::TKnowledgeImport knowledge =
       catalogue::ImportKnowledge(result, specialities, presentations, exports, today);
+  // Checked before anything is packed, so that a failure leaves outcome.catalogue empty.
+  if (auto fault = KnowledgeFault(result, knowledge)) {
+    outcome.reason = *fault;
+    return outcome;
+  }
 
   TNewCatalogue& catalogue = outcome.catalogue;
   // Follows the order that TNewCatalogue promises, article file first. Only the article file is
@@ -69,6 +114,7 @@
   }
   catalogue.specialityOfArticle = knowledge.specialities.articles;
   catalogue.availability = knowledge.availability;
+  // A real day: KnowledgeFault has refused kNoDate.
   catalogue.databaseDay = knowledge.specialities.catalogueDate;
   catalogue.specialities = result.specialities;
   catalogue.presentations = result.presentations;
